The "More" drawer covers the whole shell, but it does not work well from the keyboard. An entry that has the focus looks like any other entry. Tab, Shift+Tab and the arrow keys can also carry the focus out of the drawer to widgets behind the dimming. Someone without a mouse then cannot tell where they are.

While the drawer is open, keyboard moves should stay among its buttons, wrap at both ends and scroll the target into view. Home, End and Enter should work too. An entry reached by keyboard should show that it is focused; one merely clicked should not.

The drawer lies over the whole shell, and its constructor calls setFocus() just before starting the slide so that Escape reaches its keyPressEvent. That is all these lines do for the keyboard. Nothing here decides what happens when the user moves on from that first focus, and nothing shows where the focus has gone.

The first half of the problem is in DrawerEntry. Its paintEvent starts with a background that depends only on isHovered(), so a row is filled with c.sunken under the pointer and looks plain otherwise. hasFocus() plays no part in that fill. An entry reached with Tab therefore looks the same as its neighbours, and pressing Space on it is a guess. One of the entries deletes the account, so a guess is a poor basis for acting.

The second half is how Qt moves focus. QWidget::focusNextPrevChild passes the request from parent to parent until it reaches the window, which then walks its own focus chain. The drawer is a child of the shell and not a window, so that chain also contains the shell's widgets. A focused QAbstractButton sends its arrow keys through the same function. Both Tab and the arrows can therefore leave the drawer, and the focus lands on something behind the dimming.

The fix for the second half follows from that route. If the widget that slides overrides focusNextPrevChild, every request from a widget inside it stops there and never reaches the window. m_panel is declared as a plain QWidget pointer, so a small local subclass, DrawerPanel, can take its place without changing the type that panel() hands to callers. Overriding the function on ShellDrawer itself would need a declaration in the header, and I want to keep this within the implementation file.

I considered two other ways. setTabOrder could tie the last button back to the first, but the window's chain is one ring, so that would only reorder it and the shell's widgets would stay in it. Making the drawer a real window would separate the chains, but the drawer takes its geometry from the shell and dims it as a child, so that would be a far larger change. Intercepting the request is the smallest option that really confines the focus.

DrawerPanel collects its buttons with findChildren<QAbstractButton *>() and keeps those whose focusPolicy() includes Qt::TabFocus. findChildren goes through children in the order they were created, which is probably also their order from top to bottom here; a test should pin that down. For the rows I set Qt::StrongFocus explicitly in the DrawerEntry constructor, because the default policy of a button comes from the platform style. The other buttons in the panel keep their own policy, and the panel respects it.

Take eleven such buttons as an example. With the last one focused, at index 10, Tab today asks the window for the next widget in its chain, which can belong to the shell. With the new override, the target is (10 + 1) % 11 = 0, the first button. Shift+Tab on index 0 gives (0 + 10) % 11 = 10, the last one. If no button has the focus yet, indexOf returns -1, so a forward step goes to index 0 and a backward step to index 10.

The start needs some care. Right after opening, the focus is on the drawer, and Tab pressed there would call the drawer's own focusNextPrevChild and miss the panel's override. I therefore make the panel the drawer's focus proxy. The existing setFocus() call then gives the focus to the panel, and QWidget::hasFocus() on the drawer still returns true because it follows the proxy. Escape is not handled by the panel, so it goes on to the parent, and the drawer's keyPressEvent gets it as before.

The scroll area is another place where keys can be lost. A QAbstractScrollArea accepts focus on click and on Tab by default, and with the focus it uses Up and Down for scrolling. A click on an empty part of the panel would leave the focus there, and the next Down would scroll instead of moving to a button. I set its focus policy to Qt::NoFocus, so such a click ends at the panel, whose keyPressEvent treats Up and Down as focus moves. In return, each move calls ensureWidgetVisible, so a button below the visible part of a low window is scrolled into view.

Home and End are handled in the panel's keyPressEvent, since neither a button nor a scroll area uses those keys and they propagate up to it. Return and Enter also arrive there on platforms where QAbstractButton leaves them alone, and they call click() on the focused button. Where the platform already treats Enter as a press key, the button accepts the event and the panel never sees it, so nothing fires twice. With no button focused, Enter passes on unhandled. Using click() means that the same clicked signal is emitted as for the mouse, so whatever is connected to it runs in the same way.

The visible mark is a 2 px frame in c.accent, drawn just inside the row. For a row 320 px wide and 48 px high, the rectangle runs from 1 to 319 and from 1 to 47, so the pen covers exactly the outer two pixels and is not clipped. Such a row, focused but not hovered, gets no mark from the present lines; with the new ones it gets the frame. I prefer a frame to reusing the c.sunken fill, because the pointer may rest on one row while the keyboard is on another, and the two must look different.

The frame should not appear for mouse users. Pressing a row gives it the focus, and a frame would then flash while the drawer slides out. DrawerEntry therefore looks at the reason in focusInEvent and sets m_framed only for Qt::TabFocusReason and Qt::BacktabFocusReason, which are the reasons the panel passes for all its moves. Qt::ActiveWindowFocusReason leaves the flag as it was, so switching to another window and back does not remove the frame. The base implementation still runs and schedules the repaint.

Very little changes for callers. The shell constructs the drawer with the same arguments, and the tour and the tests call closeThen({}) and panelWidthFor, none of which is touched. One difference is that QApplication::focusWidget() is the panel after opening, where it used to be the drawer. I do not change where the focus goes after the drawer closes. Whether the buttons that are not DrawerEntry draw a focus mark of their own still has to be checked in their classes.

A test should send keys to the focused widget and check where the focus ends up. Tab from the last button must reach the first, Shift+Tab from a freshly opened drawer must reach the last, and Home and End must reach the two ends. In a low window, the button reached with End should lie inside the viewport. Return on a module entry should close the drawer and then emit goRequested with that module's number, and Escape with an entry focused should close the drawer without any request.

@@ -4,7 +4,8 @@
  * step while opening and closing. Entries do not act directly: a click goes through act() to
  * closeThen(), which plays the slide backwards and only then emits the shell's signal. The same
  * path without an action serves Escape and a press on the dimmed part. The drawer follows the
- * shell's size through an event filter.
+ * shell's size through an event filter. Keyboard moves of the focus stay inside the panel, which
+ * takes the focus for the drawer.
  */
 #include "features/shell/shell_drawer.h"
 
@@ -49,10 +50,22 @@
         setIcon(icon);
         setText(title);
         setCursor(Qt::PointingHandCursor);
+        // The default of a button depends on the platform's style; a row is always reachable.
+        setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(dense ? 40 : second.isEmpty() ? 48 : 58);
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A row reached with the keyboard gets a frame, a clicked one does not. Coming back to the
+        // window keeps what the row showed before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_framed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        shared::HoverButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -60,6 +73,11 @@
         const theme::MColors &c = theme::Theme::colors();
         if (isHovered())
             p.fillRect(rect(), c.sunken);
+        if (hasFocus() && m_framed) {
+            // Moved in by half the pen's width, so the whole frame lies inside the row.
+            p.setPen(QPen(c.accent, 2));
+            p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         // Text starts after the icon with 16 px on both sides of it: at 16 + 22 + 16 = 54 px, or
         // 50 px in a dense row. With 12 px kept free on the right, a 320 px wide row leaves 320 -
         // 54 - 12 = 254 px for the text before it is elided.
@@ -92,6 +110,82 @@
     ColorRole m_titleRole;
     QString m_second;
     bool m_dense;
+    bool m_framed = false; // the focus came from the keyboard
+};
+
+/** The panel that slides. It keeps the keyboard focus among its own buttons, so that the focus does
+ *  not wander to the shell behind the dimming. */
+class DrawerPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    // Qt hands the request from parent to parent, so Tab, Shift+Tab and the arrow keys of a focused
+    // button all end up here and go no further.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<QAbstractButton *> buttons = stops();
+        if (buttons.isEmpty())
+            return false;
+        const auto count = buttons.size();
+        const auto at = buttons.indexOf(focusedButton());
+        // Without a focused button, forward leads to the first one and backward to the last.
+        const auto from = at >= 0 ? at : next ? count - 1 : 0;
+        focusStop(buttons.at((from + (next ? 1 : count - 1)) % count), next);
+        return true;
+    }
+
+    // Gets the keys pressed on the panel itself and those its children leave unhandled.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool toEnd = event->key() == Qt::Key_End;
+            const QList<QAbstractButton *> buttons = stops();
+            if (!buttons.isEmpty())
+                focusStop(toEnd ? buttons.last() : buttons.first(), toEnd);
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QAbstractButton *button = focusedButton()) {
+                button->click();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    /** The buttons the keyboard can reach, in the order they were made. */
+    QList<QAbstractButton *> stops() const
+    {
+        QList<QAbstractButton *> buttons;
+        for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
+            if (button->focusPolicy() & Qt::TabFocus)
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
+    /** The button that has the focus, null when it is elsewhere. */
+    QAbstractButton *focusedButton() const { return qobject_cast<QAbstractButton *>(focusWidget()); }
+
+    void focusStop(QAbstractButton *button, bool forward)
+    {
+        button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(button);
+    }
 };
 
 // A one-pixel line made from a widget's background. The fill has to be switched on for the
@@ -125,7 +219,10 @@
     setFocusPolicy(Qt::StrongFocus);
     const theme::MColors &c = theme::Theme::colors();
 
-    m_panel = new QWidget(this);
+    m_panel = new DrawerPanel(this);
+    // The panel holds the focus for the drawer, so it handles the very first Tab or arrow key too.
+    m_panel->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(m_panel);
     m_panel->setObjectName(QStringLiteral("drawerPanel"));
     m_panel->setAutoFillBackground(true);
     QPalette panelPalette = m_panel->palette();
@@ -134,6 +231,9 @@
     auto *scroll = new QScrollArea(m_panel);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // With the focus it would use the arrow keys for scrolling; a click beside the entries gives
+    // the focus to the panel instead.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto *inner = new QWidget(scroll);
     // The scroll area's viewport and its content each have a background of their own, so both get
     // the panel's surface colour as well.
@@ -168,7 +268,8 @@
     place();
     show();
     raise();
-    // Escape reaches keyPressEvent only while the drawer or one of its children has the focus.
+    // Escape reaches keyPressEvent only while the drawer or one of its children has the focus; here
+    // the panel gets it, as the drawer's focus proxy.
     setFocus();
     m_slide->start();
 }
